When a field that a join compares is gone from the data model, or the model keeps it but its column is gone from the database, the field check passes the query. Only the fields of the values are offered for renaming. The user then meets an error further on instead of the chance to pick the new name.

Please offer the missing fields of joins that use their default condition in the same synchronisation step, asking once per field, and write the answers back into the joins. Declining should fail the check. Where no synchronisation dialog is installed, joins should stay unchecked, as today.

ValidateFields exists so that a query survives changes in the data model: a name the model no longer has goes to the alias remapper, and the answer is written into the query. Its loop walks only Query->fValues, so the only fields it ever tests are the expressions of values that have a table alias. The joins of the step name fields as well, through the left and right field aliases of each pair, and this function never looks at them.

The effect is that a stale join field gets past the check. If every value is fine, rows is empty and the function returns true. The documented behaviour of BuildQuery is that a name the model does not know raises the model's EkqbError, so the user probably sees an exception where a renamed value would have opened the synchronisation dialog. FieldExists has the same gap. It is meant to keep a column the database has dropped out of the statement, but here it is only asked about values.

Take a step with the tables Member and Dues, joined on Member.Id = Dues.MemberId, where the model now calls the second field MemberNo and no value shows it. Under the present lines no row is collected and the result is true, with the join still naming MemberId. Under the new lines the remapper gets one row holding "Dues.MemberId", a blank, "Dues" and a blank. If the user answers "MemberNo", SetRightFieldAlias stores it in the pair and the result is again true, this time with a join the model understands.

The test for a missing field has to be identical for values and joins, otherwise the two would drift apart. I therefore turn the two lookups inside the value loop into local lambdas. One leads from a table alias of the step to the model table, and the other says whether that table lacks a field, including the FieldExists question. The comments about the null cast and the null test move with the code they explain, and the value loop collects the same rows as before.

I keep this in ValidateFields rather than adding a separate check for joins. Its callers already run ValidateTables and then ValidateFields and stop when either returns false, so they need no change. The user also answers everything in one dialog instead of two in a row. The existing order matters for joins too, because the tables have been repaired by the time their fields are looked up.

The four-column row format suits a join field without any change to the interface: missing name, new name, table alias and the value's header. A join field has no header, so the fourth column stays blank, as it already does in the rows ValidateTables builds. The dialog probably copes with that, but I still have to check how it displays a blank header when a step is passed along.

A blank header cannot lead back to a join, and looking it up with GetValueAliasIndex could at worst hit a value without a header. I therefore record how many rows belong to the values and limit the existing write-back to those. For joins I remember the pair, the side and the row number, and read the replacement by index. This relies on the remapper leaving the rows in order, which ValidateTables already requires of it.

The same join field can occur several times, for instance when Dues.MemberId is compared with both Member and Visits. Asking twice would be tedious and would allow two different answers, so the joins share one row per name, compared without regard to case. Suppose a value with the header "Payer" shows Dues.MemberId too. Then there are two rows: row 0 with "Payer" in the fourth column for the value, and row 1 with a blank there for both joins. The value keeps its own row because its answer becomes an expression of its own.

Some pairs must not be asked about. Deleted joins and deleted pairs stay in their lists and are skipped by flag, as elsewhere in these checks. A join with NoDefaultJoinCondition set probably writes only its added condition, so a stale pair in it does no harm, and failing such a query would be a step backwards. A blank field alias names nothing that could be renamed, so it is passed over as well.

Without a remapper a missing value field makes the function return false, and that stays. For joins I choose not to collect anything in that case. Nobody could answer, and a bare false would probably hide the model's own error, which is more useful to a caller running without a dialog. With a remapper installed, declining now returns false for a stale join field too, which is the visible difference for callers.

An accepted dialog may still leave a row empty. For a join I keep the old alias then. Storing an empty one would lose the name the user has to repair, and the next run would skip the pair as blank. Values keep their present behaviour, where the answer is stored as it comes, because changing that is a separate question.

Tests should use a scripted remapper and pin down the rows it receives: one row for a stale right-hand field, one shared row for two joins on the same field, and value rows ahead of join rows. They should also check that both sides can be renamed, that a column rejected by FieldExists is offered, and that a declined dialog returns false with the joins untouched. A join without its default condition, a blank answer and a missing remapper each deserve a case, since each deliberately leaves the names alone.

@@ -2,6 +2,7 @@
  * Checks a query before its SQL is written and collects the answers to its parameters.
  * ValidateQuery reports structural problems by message; ValidateTables and ValidateFields hand
  * names the data model lacks to an alias remapper and write the replacements into the query.
+ * ValidateFields covers the fields of the values and those compared by the joins.
  * CompileParams gathers bracketed parameters from the filters into fParams, offers them to a
  * prompter as a dataset, and passes the result to takeAnswers, which calls applyShowAll for
  * parameters left open. Deleted items stay in the query's lists, so the checks skip them by flag.
@@ -24,6 +25,14 @@
 {
     MsgBox(message, mtError, TMsgDlgButtons(mbOK));
 }
+
+// A side of a join's field pair naming a missing field, and the remapper row that asks for it.
+struct MissingJoinSide
+{
+    TkqbJoinField *pair;
+    bool left;
+    int row;
+};
 
 // The type switch SQL generation adds to a parameter of a value of that type.
 QString switchFor(TFieldType type)
@@ -175,39 +184,83 @@
 
 bool SqlGenerator::ValidateFields()
 {
+    // The cast of a null pointer gives null, so an unknown alias and a table of another kind both
+    // end up without a model table and are passed over.
+    const auto modelTableOf = [this](const QString &alias) -> TkqbTable * {
+        auto *table = dynamic_cast<TkqbQueryTable *>(
+            WithoutErrors(*Query, [&] { return Query->Table(alias); }));
+        return table ? table->DataModelTable() : nullptr;
+    };
+    // The FieldExists callback is optional. When set, it can reject a field that the model itself
+    // knows; the null test must come first because the callback receives the field by reference.
+    const auto isMissing = [this](TkqbTable &modelTable, const QString &alias) {
+        const TkqbField *field = WithoutErrors(modelTable, [&] { return modelTable.Field(alias); });
+        return !field || (FieldExists && !FieldExists(modelTable, *field));
+    };
     QList<QStringList> rows;
     for (const TkqbQueryValue *value : Query->fValues) {
         // A value without a table alias has no single table to look its expression up in, so it is
         // not checked.
         if (value->IsDeleted || IsBlank(value->TableAlias()))
             continue;
-        // The cast of a null pointer gives null, so an unknown alias and a table of another kind
-        // both end up without a model table and are passed over.
-        auto *table = dynamic_cast<TkqbQueryTable *>(
-            WithoutErrors(*Query, [&] { return Query->Table(value->TableAlias()); }));
-        TkqbTable *modelTable = table ? table->DataModelTable() : nullptr;
-        if (!modelTable)
-            continue;
-        const TkqbField *field =
-            WithoutErrors(*modelTable, [&] { return modelTable->Field(value->Expression()); });
-        // The FieldExists callback is optional. When set, it can reject a field that the model
-        // itself knows; the null test must come first because the callback receives the field by
-        // reference.
-        if (!field || (FieldExists && !FieldExists(*modelTable, *field)))
+        TkqbTable *modelTable = modelTableOf(value->TableAlias());
+        if (modelTable && isMissing(*modelTable, value->Expression()))
             rows << QStringList{value->TableAlias() + u'.' + value->Expression(), QString(),
                                 value->TableAlias(), value->ValueAlias()};
     }
+    // The rows of the joins follow those of the values and carry no value alias.
+    const int valueRows = int(rows.size());
+    QList<MissingJoinSide> joinSides;
+    IAliasRemapper *remapper = AliasRemapper();
+    // Without a remapper nobody can rename a join field, so the joins are not checked.
+    const QList<TkqbJoin *> joins = remapper ? Query->fJoins : QList<TkqbJoin *>();
+    for (const TkqbJoin *join : joins) {
+        // A join without its default condition does not rest on its field pairs.
+        if (join->IsDeleted || join->NoDefaultJoinCondition())
+            continue;
+        for (TkqbJoinField *pair : join->fFields) {
+            if (pair->IsDeleted)
+                continue;
+            for (const bool left : {true, false}) {
+                const QString tableAlias =
+                    left ? join->GetLeftTableAlias() : join->GetRightTableAlias();
+                const QString fieldAlias =
+                    left ? pair->GetLeftFieldAlias() : pair->GetRightFieldAlias();
+                TkqbTable *modelTable = modelTableOf(tableAlias);
+                if (IsBlank(fieldAlias) || !modelTable || !isMissing(*modelTable, fieldAlias))
+                    continue;
+                // A field compared by several pairs is asked for once.
+                const QString name = tableAlias + u'.' + fieldAlias;
+                int row = valueRows;
+                while (row < rows.size() && !SameText(rows.at(row).value(0), name))
+                    ++row;
+                if (row == rows.size())
+                    rows << QStringList{name, QString(), tableAlias, QString()};
+                joinSides << MissingJoinSide{pair, left, row};
+            }
+        }
+    }
     if (rows.isEmpty())
         return true;
-    IAliasRemapper *remapper = AliasRemapper();
     if (!remapper || !remapper->Execute(DataModel(), Query, rows))
         return false;
-    for (const QStringList &row : std::as_const(rows)) {
+    for (int i = 0; i < valueRows; ++i) {
+        const QStringList &row = rows.at(i);
         // The value alias in column 3 leads back to the query's value. A row whose alias is no
         // longer found changes nothing.
         const int index = Query->GetValueAliasIndex(row.value(3));
         if (index >= 0)
             Query->GetValues(index)->SetExpression(row.value(1));
+    }
+    for (const MissingJoinSide &side : std::as_const(joinSides)) {
+        const QString alias = rows.at(side.row).value(1);
+        // A blank answer keeps the old name, which a later check can then ask for again.
+        if (IsBlank(alias))
+            continue;
+        if (side.left)
+            side.pair->SetLeftFieldAlias(alias);
+        else
+            side.pair->SetRightFieldAlias(alias);
     }
     return true;
 }
